The car-position inset can end up with a wrong render region in two cases. When the inset is narrower or lower than one region, `POWER_SetInsetViewport` sets a last region that lies before the first and hands back a width or height of 0. Such a side should get one whole region, and the caller's size should say so. Also, a region kept for the inset survives `POWER_InitSglContext`, so a later restore can put back the render area of the previous window. Setting up the context should forget it. Insets of one region or more must keep their present results.

`POWER_SetInsetViewport` converts a pixel rectangle into the region words of `SglContext` and then rewrites the rectangle on the region grid. Each side goes through the same steps: the start and the size are multiplied by the regions-per-pixel factor and floored, the last region is first plus count minus 1, and both values are divided by the factor to get pixels again. This works as long as the floored count is at least 1.

When a side is shorter than a region, the count floors to 0. With regions of 32 pixels, so a factor of 0.03125, an inset at `x` 40 with `width` 20 gives `fx` 1 and `fw` 0. `FirstXRegion` becomes 1 and `LastXRegion` becomes 0, while the caller gets `x` 32 and `width` 0 back. The context defines the render area with both ends included, so a last region one below the first describes no valid area at all. The caller probably goes on to place its drawing with that zero width.

The smallest area the region words can express is one region, so the count needs a lower limit of 1. For the same input the new code gives `FirstXRegion` 1, `LastXRegion` 1, `x` 32 and `width` 32. The limit has to apply before the last region and the returned size are computed, because correcting only `LastXRegion` would leave the caller with a width of 0 that disagrees with the context. A count of 1 also keeps the last region equal to the first, so a small inset that starts inside the render area cannot reach past its edge because of the limit.

I considered returning early for a small rectangle, as the function already does when a factor is not positive. That would leave the whole render area active and the rectangle off the grid, which is the opposite of narrowing. Rounding the size up instead of down would also avoid the zero, but it would change the result for larger insets whose size is not a multiple of 32. The lower limit changes only the sides whose count is below 1. An empty or negative size therefore also gets one region, since the inclusive region words have no way to say "none".

The horizontal and vertical calculations are the same apart from their variables, and the limit has to be identical in both. I put the calculation for one side into a file-local helper, `NarrowAxis`, and call it once for x and once for y. It uses `std::max`, so `<algorithm>` has to be included. The order of operations and the truncating casts stay as they are. An inset at `x` 64 with `width` 320 still gives regions 2 to 11, and returns 64 and 320.

The second problem concerns the lifetime of the saved region. `SavedViewport` is filled only while `ViewportSaved` is 0, but `POWER_InitSglContext` clears the context without touching that flag. Suppose the inset is narrowed on a 640-pixel-wide area, whose x regions are 0 to 19, and the context is then set up for an 800-pixel window before the region is restored. The next narrowing skips the save, because the flag is still 1, and the following restore puts back 19 as the last x region, although the new area ends at 24.

The saved words belong to the context that the `memset` has just cleared, so that is the right place to reset `ViewportSaved`. The next narrowing then saves the regions of the new area, and in the example 24 comes back. The contents of `SavedViewport` can stay, since the flag decides whether they count. A restore between the setup and the next narrowing no longer writes old regions into the new context, which is what I want.

Tests should pin a side of 20 pixels on each axis, checking both region words and the returned start and size, plus a side of exactly 32 pixels to hold the boundary. A larger unaligned inset should show that the rounding down is unchanged. For the saved region, a test should narrow, call `POWER_InitSglContext`, set different region words and the factors, narrow again, restore, and expect the newer words.

@@ -3,6 +3,7 @@
 // report, the inset's render region and the texture-memory overlay.
 #include "engine3d/power.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,19 @@
 // Region words of the render area, in the context's order.
 int32_t* RegionWords() { return &SB_Var.SglContext.FirstXRegion; }
 
+// One side of the inset: its first and last region, and its start and size
+// in pixels rewritten on the region grid. Both ends are included in the
+// render area, so one region is the least it can hold: a side shorter than
+// that takes the whole region it starts in.
+void NarrowAxis(double regionsPerPixel, int32_t& start, int32_t& size, int32_t& firstRegion, int32_t& lastRegion) {
+  const double first = std::floor(start * regionsPerPixel);
+  const double count = std::max(1.0, std::floor(size * regionsPerPixel));
+  firstRegion = static_cast<int32_t>(first);
+  lastRegion = static_cast<int32_t>(first + count - 1);
+  start = static_cast<int32_t>(first / regionsPerPixel);
+  size = static_cast<int32_t>(count / regionsPerPixel);
+}
+
 }  // namespace
 
 int32_t POWER_CreateScreenDevice(int32_t width, int32_t height, int32_t depth) {
@@ -64,6 +78,8 @@
   SB_Var.SglWindow = window;
   SGLCONTEXT& c = SB_Var.SglContext;
   std::memset(&c, 0, sizeof c);
+  // Regions kept for the inset were those of the context just cleared.
+  SB_Var.ViewportSaved = 0;
   c.FogOn = 1;
   c.FogRed = c.BackRed = kFogRed;
   c.FogGreen = c.BackGreen = kFogGreen;
@@ -132,16 +148,8 @@
     std::memcpy(SB_Var.SavedViewport, RegionWords(), sizeof SB_Var.SavedViewport);
     SB_Var.ViewportSaved = 1;
   }
-  const double fx = std::floor(x * sx), fy = std::floor(y * sy);
-  const double fw = std::floor(width * sx), fh = std::floor(height * sy);
-  c.FirstXRegion = static_cast<int32_t>(fx);
-  c.FirstYRegion = static_cast<int32_t>(fy);
-  c.LastXRegion = static_cast<int32_t>(fx + fw - 1);
-  c.LastYRegion = static_cast<int32_t>(fy + fh - 1);
-  x = static_cast<int32_t>(fx / sx);
-  y = static_cast<int32_t>(fy / sy);
-  width = static_cast<int32_t>(fw / sx);
-  height = static_cast<int32_t>(fh / sy);
+  NarrowAxis(sx, x, width, c.FirstXRegion, c.LastXRegion);
+  NarrowAxis(sy, y, height, c.FirstYRegion, c.LastYRegion);
 }
 
 void POWER_RestoreViewport() {
